The numeric codes that select a node's masks, float settings and int settings are spelled out again in every function that accepts them, and so is the index range of the params array. A getter and its setter agree only because two hand-written lists happen to match, so adding or renumbering a code means finding every copy. Rewrite these accessors and the mask operation so that the meaning of each code, and the params range, is stated in one place. Callers must notice nothing: results, ignored codes and fallback values stay as they are, including the differing selector of NodeSetMaskByCode.

The selector functions on a scene node all do the same job: they take a small integer, decide which field of the record it stands for, and then read or write that field. Today that decision is written out in each function body. NodeSetFloatParam has an if chain over codes 2, 3 and 5, and NodeGetFloatParam has a second chain over the same three codes. NodeSetIntParam and NodeGetIntParam do the same with two switch statements over 3, 4, 5 and 6.

Nothing ties the two halves of a pair together. If someone adds a code to a setter and forgets the getter, the write succeeds and the read returns -1. For the settings, -1 is also a legal stored value, as the comments in both getters already point out. The mistake therefore produces a plausible number and no obvious failure, which is why I want the mapping to exist once and not merely to be tidy in two places.

The masks have the same duplication in a less obvious form. NodeGetMask maps 0 to mask0 and 2 to mask2 with two ifs. NodeApplyMask first rejects any which other than 0 or 2, and then picks the target with a conditional expression that treats everything except 0 as mask2. That expression is correct only because of the rejection above it, so a third mask would need changes to both lines there as well as to NodeGetMask.

I put the mapping into small constant tables near the top, one each for the masks, the float settings and the int settings. An entry pairs a code with a pointer to member of SceneNode. A single FindField searches a table and returns a null member pointer for an unknown code, and ReadSelected and WriteSelected build the getter and setter behaviour on top of it.

The pointer to member matters because of const. A helper that returns int* or float* needs a non-const record, while the getters receive a const SceneNode*, so I would end up with either two overloads or a const_cast. A member pointer is independent of the record, and applying it to a const node gives a const field. One table then serves both directions without a cast.

The other obvious approach is to keep the switch statements and replace the digits with named constants. That would make the codes readable, but every function would still carry its own list, so the getter and the setter could still drift apart. I do use named constants for the flag bits and op values of the mask operation, because those are interpreted in one function and need no table.

ReadSelected takes the fallback as an argument because the getters differ here. NodeGetMask gives 0 for a which it does not know, while NodeGetFloatParam gives -1.0f and NodeGetIntParam gives -1. Passing the value at the call keeps that difference easy to see. The field is dereferenced only after a code is found, so an unknown code still returns the fallback without touching the record, as it does now.

NodeSetMaskByCode needs care, because it looks like the missing partner of NodeGetMask and is not one. Its which value 2 writes mask0, whereas 2 means mask2 in NodeGetMask, and 0 does nothing at all. Routing it through the mask table would silently redirect writes to the other mask. I leave its code alone and add a comment that says the difference is deliberate, since the shared table makes it more tempting to unify them later.

NodeApplyMask needs more than a lookup swap. At present it recurses into itself for each direct child, passing flags & 0x10, so every child repeats the validation and selection of which. It also means that the one-level depth depends on a masked flag argument. I split out ChangeMask, which applies one op to one node's selected mask, and call it first for the node and then for each entry of children when bit 0x20 is set on a group. The walk now goes one level deep by construction.

The null behaviour has to survive that split. The present check at the top of NodeApplyMask covers both a null argument and null entries in the children array, because the recursion passes through it. ChangeMask therefore has its own null check for the entries, and NodeApplyMask keeps one for its own argument, since it reads node->type afterwards. An op other than 1, 2 or 3 still writes nothing, because the switch in ChangeMask has an empty default.

Flag 0x20 without 0x10 is the other corner. Today the loop runs and calls each child with flags 0, which changes no mask. The new version returns as soon as it sees that bit 0x10 is absent, so the masks end up the same and the pointless walk disappears. The return value remains 0 on every path.

Take a group whose mask2 is 0x30 with one child whose mask2 is 0x1, and call NodeApplyMask with which 2, bits 0x4, flags 0x30 and op 2. The present lines OR 0x4 into the group, giving 0x34, then recurse with flags 0x10 and give the child 0x5. The new lines find mask2 in the table once and produce the same 0x34 and 0x5. For a setting, writing 1.5 with float code 4 matches nothing in either version, and reading code 4 returns -1.0f in both.

The params accessors are the same problem with a range instead of a list. Both test i >= 0 && i < 8, with the 8 repeated by hand. I derive kParamCount from the size of the params array itself and let both functions ask IsParamIndex. Indexes 0 to 7 are accepted as before, 8 and -1 are ignored by the setter, and the getter gives -1.0f for them. The cast-free int comparison also stays, because kParamCount is an int.

The cost is a linear search through at most four entries where there used to be a short chain or a switch, which I consider negligible. A test should pin down every known code as a set-then-get round trip with distinct values, so that a swapped table row is caught, plus one unknown code per pair. For the masks it should cover each op on both masks, a null child entry, an untouched grandchild, flags 0x20 alone, and NodeSetMaskByCode with 2 writing mask0. The existing tests already check unknown codes such as int code 2 and the params index -1, and those expectations hold unchanged.

@@ -2,6 +2,98 @@
 #include "scene_node.h"
 
 static const uint16_t kTransformDirty = 3;
+
+// Flag bits of NodeApplyMask: change the masks at all, and include the direct children.
+static const int kMaskFlagApply = 0x10;
+static const int kMaskFlagChildren = 0x20;
+
+// Op values of NodeApplyMask.
+static const int kMaskOpSet = 1;
+static const int kMaskOpOr = 2;
+static const int kMaskOpAnd = 3;
+
+static const int kParamCount = sizeof(SceneNode::params) / sizeof(float);
+
+namespace {
+
+// Ties one selector code to the record field it stands for. A pointer to member works on const and
+// non-const records alike, so a getter and its setter can share one table.
+template <typename T>
+struct Selector {
+    int code;
+    T SceneNode::*field;
+};
+
+} // namespace
+
+// The masks as NodeGetMask and NodeApplyMask number them. NodeSetMaskByCode has a different rule
+// and does not use this table.
+static const Selector<int> kMaskSelectors[] = {
+    {0, &SceneNode::mask0},
+    {2, &SceneNode::mask2},
+};
+
+// In both settings tables the digit in the field's name is its code.
+static const Selector<float> kFloatSettings[] = {
+    {2, &SceneNode::floatParam2},
+    {3, &SceneNode::floatParam3},
+    {5, &SceneNode::floatParam5},
+};
+
+static const Selector<int> kIntSettings[] = {
+    {3, &SceneNode::intParam3},
+    {4, &SceneNode::intParam4},
+    {5, &SceneNode::intParam5},
+    {6, &SceneNode::intParam6},
+};
+
+// The field that code selects in table, or a null member pointer for an unknown code.
+template <typename T, int N>
+static T SceneNode::*FindField(const Selector<T> (&table)[N], int code)
+{
+    for (const Selector<T>& entry : table) {
+        if (entry.code == code)
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// An unknown code gives fallback and does not touch the record.
+template <typename T, int N>
+static T ReadSelected(const SceneNode* node, const Selector<T> (&table)[N], int code, T fallback)
+{
+    T SceneNode::*field = FindField(table, code);
+    return field ? node->*field : fallback;
+}
+
+// An unknown code writes nothing.
+template <typename T, int N>
+static void WriteSelected(SceneNode* node, const Selector<T> (&table)[N], int code, T v)
+{
+    T SceneNode::*field = FindField(table, code);
+    if (field)
+        node->*field = v;
+}
+
+static bool IsParamIndex(int i)
+{
+    return i >= 0 && i < kParamCount;
+}
+
+// Applies one op to one node's mask. A null node is skipped, because a group's children array may
+// hold null entries.
+static void ChangeMask(SceneNode* node, int SceneNode::*mask, int bits, int op)
+{
+    if (!node)
+        return;
+    switch (op) {
+    case kMaskOpSet: node->*mask = bits; break;
+    case kMaskOpOr: node->*mask |= bits; break;
+    case kMaskOpAnd: node->*mask &= bits; break;
+    // Any other op leaves the mask as it was.
+    default: break;
+    }
+}
 
 void NodeInit(SceneNode* node, int type)
 {
@@ -91,40 +183,32 @@
 
 int NodeGetMask(const SceneNode* node, int which)
 {
-    if (which == 0)
-        return node->mask0;
-    if (which == 2)
-        return node->mask2;
-    return 0;
+    return ReadSelected(node, kMaskSelectors, which, 0);
 }
 
 void NodeSetMaskByCode(SceneNode* node, int which, int v)
 {
+    // Deliberately not a lookup in kMaskSelectors: here 2 selects mask0, while NodeGetMask and
+    // NodeApplyMask take 2 for mask2.
     if (which == 2)
         node->mask0 = v;
 }
 
 int NodeApplyMask(SceneNode* node, int which, int bits, int flags, int op)
 {
-    // This null check also skips null entries in a group's children array during the walk below.
-    if (!node || (which != 0 && which != 2))
+    // Without kMaskFlagApply nothing changes at any level, whatever kMaskFlagChildren says.
+    if (!node || !(flags & kMaskFlagApply))
         return 0;
-    int* target = which == 0 ? &node->mask0 : &node->mask2;
-    // Any op other than 1, 2 or 3 leaves the mask as it was. For example, flags 0x30 with op 2 and
-    // bits 0x4 ORs 0x4 into this node and into each direct child.
-    if (flags & 0x10) {
-        if (op == 2)
-            *target |= bits;
-        else if (op == 3)
-            *target &= bits;
-        else if (op == 1)
-            *target = bits;
-    }
-    // With 0x20 but not 0x10, each child is called with flags 0, so nothing changes at any level.
-    if ((flags & 0x20) && (node->type & kNodeGroupBit)) {
-        // The children's calls carry only bit 0x10: the walk goes one level deep.
+    int SceneNode::*mask = FindField(kMaskSelectors, which);
+    if (!mask)
+        return 0;
+    // For example, flags 0x30 with op 2 and bits 0x4 ORs 0x4 into this node and into each direct
+    // child.
+    ChangeMask(node, mask, bits, op);
+    if ((flags & kMaskFlagChildren) && (node->type & kNodeGroupBit)) {
+        // ChangeMask never descends, so the walk goes one level deep.
         for (int i = 0; i < node->childCount; i++)
-            NodeApplyMask(node->children[i], which, bits, flags & 0x10, op);
+            ChangeMask(node->children[i], mask, bits, op);
     }
     return 0;
 }
@@ -205,13 +289,13 @@
 
 void NodeSetParam(SceneNode* node, int i, float v)
 {
-    if (i >= 0 && i < 8)
+    if (IsParamIndex(i))
         node->params[i] = v;
 }
 
 float NodeGetParam(const SceneNode* node, int i)
 {
-    if (i >= 0 && i < 8)
+    if (IsParamIndex(i))
         return node->params[i];
     return -1.0f;
 }
@@ -295,47 +379,24 @@
 
 void NodeSetFloatParam(SceneNode* node, int code, float v)
 {
-    if (code == 2)
-        node->floatParam2 = v;
-    else if (code == 3)
-        node->floatParam3 = v;
-    else if (code == 5)
-        node->floatParam5 = v;
+    WriteSelected(node, kFloatSettings, code, v);
 }
 
 float NodeGetFloatParam(const SceneNode* node, int code)
 {
-    if (code == 2)
-        return node->floatParam2;
-    if (code == 3)
-        return node->floatParam3;
-    if (code == 5)
-        return node->floatParam5;
     // A stored value of -1 cannot be told apart from an unknown code.
-    return -1.0f;
+    return ReadSelected(node, kFloatSettings, code, -1.0f);
 }
 
 void NodeSetIntParam(SceneNode* node, int code, int v)
 {
-    switch (code) {
-    case 4: node->intParam4 = v; break;
-    case 3: node->intParam3 = v; break;
-    case 6: node->intParam6 = v; break;
-    case 5: node->intParam5 = v; break;
-    default: break;
-    }
+    WriteSelected(node, kIntSettings, code, v);
 }
 
 int NodeGetIntParam(const SceneNode* node, int code)
 {
-    switch (code) {
-    case 4: return node->intParam4;
-    case 3: return node->intParam3;
-    case 6: return node->intParam6;
-    case 5: return node->intParam5;
     // As with the float settings, a stored -1 looks the same as an unknown code.
-    default: return -1;
-    }
+    return ReadSelected(node, kIntSettings, code, -1);
 }
 
 void NodeSetExtra(SceneNode* node, int v)
